When opening the query or preparing the database throws in the query model tests, the exception leaves the test function. It is not reported as a failed check that carries the database's own message, so the cause is hard to see and the remaining tests may not run. Such an exception should show up as a normal test failure that includes its text, and a failed preparation should leave nothing behind for the next test. The tests should also cover what the model shows when a statement fails to open, and when the handler run after opening throws.

The tests call `m_query->open()` as a bare statement, and `init()` builds the fixture, session, database and query in the same unguarded way. In this program both `HostSession::open` and `Query::open` report trouble by throwing `EDatabaseError`. Nothing in these lines catches it, so a bad statement or a session that cannot be opened sends an exception straight out of a test slot.

Qt Test works with checks that record a failure and return from the function. An exception that leaves a slot is something else: the framework probably reports it only in general terms and ends the run, so the later tests say nothing. The useful part, the Oracle-style text that names what went wrong, is the part most easily lost. I want that text in an ordinary failure message, next to the line of the check that failed.

The smallest tool for this is one helper, `errorOf`, which runs a step and returns the text of whatever it throws, or an empty string when it throws nothing. Each opening then becomes a `QCOMPARE` of that result with `QString()`. A comparison suits this better than a plain `QVERIFY`, because `QCOMPARE` prints the actual value on failure, and the actual value here is the error text. Wrapping every test body in its own try block would repeat the same handling and would lose the line at which the opening failed.

The helper catches `std::exception` first and uses `what()`, then falls back to catching anything. The program's exception class probably derives from `std::exception` and gives its text as UTF-8, but that still has to be checked. If it does not derive from it, the fallback still turns the exception into a failed check, though with the fixed text "failed: unknown exception" in place of the database's message.

An exception with an empty text needs care. If the helper returned `what()` alone, such an exception would look the same as success, and the check would pass although the step had failed. For that reason the caught text always gets the prefix "failed: ", so a non-empty result means that something was thrown, and an empty one means that nothing was.

Take a handler that throws `std::runtime_error("refused by handler")` after the query opens. With a bare `m_query->open()`, the exception leaves the test function and no later check in it runs. With the helper, the result is the string "failed: refused by handler", which a test can either expect exactly or show as the actual value of a failed comparison. For an opening that works, the result is an empty string and the test goes on as it does today.

`init()` needs more than the helper. Suppose the session opens and the database component exists, and then attaching throws. Depending on the Qt version, `cleanup()` may not run after a failed `init()`, so the component would still be there when the next `init()` starts. `Database` refuses a second component under the alias "Data_Base", and `std::make_unique` constructs the new object before the old one is released. The next test would then fail with a misleading message about the alias, not about the real cause.

So when the preparation fails, `init()` calls `cleanup()` itself and only then reports with `QFAIL`. The error text is already held in a local `QString`, so releasing the objects does not affect it. If the framework does call `cleanup()` afterwards, that should be harmless, since the members are `std::unique_ptr` and releasing an empty one does nothing. The creation order inside the step stays fixture, session, database, query, because each one depends on the one before it.

With failures readable as values, two failure paths of the model become easy to pin down. The first is a statement that cannot run. The new test opens the normal statement and sees 3 rows, then switches to a select from NO_SUCH_TABLE and expects an error. After that the model must report 0 rows and 0 columns, because changing the text has closed the query and the failed opening has brought no new rows. I check only that there is some error, since its wording belongs to the engine and not to the grid model. The test ends with a corrected statement over two columns, which must fill the model again with 3 rows and 2 columns; this shows that a failed opening does not leave the model stuck.

The second path is less obvious. The contract of `Query::setAfterOpen` says that an exception from the handler propagates to the caller of `open()` and leaves the query open, and `opened()` is emitted before the handler runs. The model should therefore show all 3 rows and 3 columns although `open()` threw. It would be easy to assume the opposite, and a grid that stayed empty over an open query would be a confusing defect.

In that same test I open the query a second time without closing it. Opening an active query does nothing, so the handler does not run again and the result is an empty string. The test then closes the query and expects 0 rows, which shows that the model still follows the query after the exception. Both new tests also attach `QAbstractItemModelTester` in its `QtTest` mode, as `followsTheQuery` does, so a reset without the proper signals on these paths is reported too.

The existing expectations stay as they are: the row counts after opening, the 0 rows after the text changes, and the selection landing on row 0 after reopening. Only the way the query gets opened differs, and it is stricter, because success is now an explicit check. I put the new tests before the selection test, so that test remains the last one. The one header to add is `<stdexcept>`, for the exception type that the handler throws and the base class that the helper catches.

@@ -11,8 +11,25 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <memory>
+#include <stdexcept>
 
 using namespace karvo;
+
+// Runs the step and returns the text of an exception it throws, so that a check can report the
+// cause. An empty result means that nothing was thrown; the prefix keeps an exception without a
+// text from looking like that.
+template <typename Step>
+static QString errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failed: unknown exception");
+    }
+    return QString();
+}
 
 // Puts a QueryModel over a Query that init prepares but does not open, so each test decides when
 // rows appear. The tests change the query and expect the model to follow by itself, and in the
@@ -25,6 +42,8 @@
     void cleanup();
     void rowsColumnsAndHeaders();
     void followsTheQuery();
+    void emptyWhenTheStatementFails();
+    void keepsRowsWhenAfterOpenThrows();
     void currentRowFollowsSelectionBothWays();
 
 private:
@@ -36,12 +55,20 @@
 
 void TestQueryModel::init()
 {
-    m_fixture = std::make_unique<HostFixture>();
-    m_host = HostSession::open(m_fixture->path);
-    m_db = std::make_unique<Database>(QStringLiteral("Data_Base"));
-    m_db->attach(m_host->handle());
-    m_query = std::make_unique<Query>(QStringLiteral("Data_Base"));
-    m_query->setSqlText(QStringLiteral("select ID, NOME, VALOR from ITEM order by ID"));
+    const QString error = errorOf([this] {
+        m_fixture = std::make_unique<HostFixture>();
+        m_host = HostSession::open(m_fixture->path);
+        m_db = std::make_unique<Database>(QStringLiteral("Data_Base"));
+        m_db->attach(m_host->handle());
+        m_query = std::make_unique<Query>(QStringLiteral("Data_Base"));
+        m_query->setSqlText(QStringLiteral("select ID, NOME, VALOR from ITEM order by ID"));
+    });
+    if (!error.isEmpty()) {
+        // Qt may skip cleanup after a failed init. A database component left over from here would
+        // make the next init fail as well, because its alias would still be taken.
+        cleanup();
+        QFAIL(qPrintable(error));
+    }
 }
 
 void TestQueryModel::cleanup()
@@ -64,7 +91,7 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
 
-    m_query->open();
+    QCOMPARE(errorOf([this] { m_query->open(); }), QString());
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NOME"));
@@ -98,12 +125,12 @@
 {
     QueryModel model(m_query.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    m_query->open();
+    QCOMPARE(errorOf([this] { m_query->open(); }), QString());
     QCOMPARE(model.rowCount(), 3);
 
     m_query->setSqlLine(0, QStringLiteral("select ID from ITEM where ID < 3 order by ID"));
     QCOMPARE(model.rowCount(), 0);   // changing the text closed the query
-    m_query->open();
+    QCOMPARE(errorOf([this] { m_query->open(); }), QString());
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 1);
 
@@ -114,6 +141,41 @@
     m_query.reset();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+}
+
+void TestQueryModel::emptyWhenTheStatementFails()
+{
+    QueryModel model(m_query.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(errorOf([this] { m_query->open(); }), QString());
+    QCOMPARE(model.rowCount(), 3);
+
+    m_query->setSqlText(QStringLiteral("select ID from NO_SUCH_TABLE"));
+    QVERIFY(!errorOf([this] { m_query->open(); }).isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+
+    // The failure does not stick: a corrected statement fills the model again.
+    m_query->setSqlText(QStringLiteral("select ID, NOME from ITEM order by ID"));
+    QCOMPARE(errorOf([this] { m_query->open(); }), QString());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 2);
+}
+
+void TestQueryModel::keepsRowsWhenAfterOpenThrows()
+{
+    m_query->setAfterOpen([](Query &) { throw std::runtime_error("refused by handler"); });
+    QueryModel model(m_query.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(errorOf([this] { m_query->open(); }), QStringLiteral("failed: refused by handler"));
+    // The rows were read before the handler ran, and its exception leaves the query open.
+    QVERIFY(m_query->isActive());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 3);
+    // Opening an open query does nothing, so the handler does not run again.
+    QCOMPARE(errorOf([this] { m_query->open(); }), QString());
+    m_query->close();
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestQueryModel::currentRowFollowsSelectionBothWays()
@@ -122,7 +184,7 @@
     // Declared after the model it refers to, so it is destroyed first.
     QItemSelectionModel selection(&model);
     model.trackSelection(&selection);
-    m_query->open();
+    QCOMPARE(errorOf([this] { m_query->open(); }), QString());
     QCOMPARE(selection.currentIndex().row(), 0);
 
     m_query->next();
@@ -141,7 +203,7 @@
     // Reopening starts again on the first row.
     m_query->close();
     QVERIFY(!selection.currentIndex().isValid());
-    m_query->open();
+    QCOMPARE(errorOf([this] { m_query->open(); }), QString());
     QCOMPARE(selection.currentIndex().row(), 0);
 }
 
